An alarm picture request answers SNAP_E_NO_PIC even when no linked channel could be searched, because the snapshot parameters were unreadable or the picture driver refused the query. The requester then believes that the alarm has no pictures and does not retry. When no picture is found and a lookup failed, the answer should carry a failure code instead. Pictures found on other channels must still be returned.

The alarm lookup and the single-picture query (742) should also cope with a window whose end exceeds the 32-bit time range. Today that end wraps to before the begin.

AlarmPicOf returns a bool, and three different outcomes share the value false. The first is a failed Cfg_Get for the channel's snapshot parameters, the second is a DRV_SnapCtl call that does not return BP_OK, and the third is a successful query with u32Count equal to 0. Only the third one means that the channel has no picture for the alarm. The other two mean that nobody knows.

SNAP_ProcGetAlarmPic cannot tell these apart. It collects the pictures of the channels that returned true, and when vecPic is empty it logs "No alarm picture found." and answers SNAP_E_NO_PIC. Nothing is logged about the actual cause either, because AlarmPicOf drops the code that Cfg_Get or the driver gave it. A client that receives SNAP_E_NO_PIC has every reason to stop asking, while a failure of the store may well be temporary.

Take an alarm linked to one permitted channel, with the driver returning 108 for the query. Under the present lines AlarmPicOf returns false, vecPic stays empty and the answer is SNAP_E_NO_PIC, which is 50104. Under the new lines the 108 goes to the log, AlarmPicOf returns SNAP_E_STORE, and the requester gets 50102. If the driver succeeds with a count of 0, the answer is 50104 as it is now.

The natural fix is to let AlarmPicOf return a status code, as most functions of this module do. BP_OK means that *pstPic is filled, SNAP_E_NO_PIC means that the window was searched and is empty, and any other value means that the search could not be made. I considered keeping the bool and adding an output parameter for the error, but that gives the caller two results to reconcile. A single code says the same with less.

Which code to report needs a decision for each cause. For the driver I use SNAP_E_STORE and keep the driver's own code for the log, since SNAP_E_STORE is the module's own status for trouble with the picture store. For the snapshot parameters I pass the Cfg_Get code on unchanged, because it already describes a configuration failure and calling it a store failure would point at the wrong component. The log line for that case names the channel, so that one bad record among many linked channels can be found.

With several channels the results have to be combined. Refusing the whole request at the first failure would be simpler, but it would take away pictures that the requester gets today whenever at least one channel delivers. So the loop keeps going, and any picture found makes the request proceed as before. The handler only remembers why nothing was found. u32Fail starts as SNAP_E_NO_PIC and takes the first code that differs from it, so an empty channel before or after a failing one does not hide the failure.

This does mean that a partly failed lookup is still answered as a success with fewer pictures. I accept that, because the answer has no obvious place for a warning per channel, and the log now records each failure at the point where it happens. The comment above the handler should state this rule, since its present wording says that a failure on the way is answered with its code alone, which is not how a single failing channel behaves.

The second problem is in how the window's end is computed. AlarmPicOf adds the configured u32Interval to stAlarm.u32Time, and the 742 handler adds kOneWindowSec to u32Begin, both in plain uint32_t arithmetic. When the sum exceeds the type it wraps to a small number, and the condition then has an end earlier than its begin. The driver treats both bounds as inclusive, so no picture can satisfy such a condition. The query most likely succeeds with a count of 0, which again looks like a window that was searched and found empty.

For 742, a begin of 4294967293 gives an end of 2 today, and with the end held at the largest value it becomes 4294967295. For an alarm at 1700000000 with an interval of 3000000000, the present sum is 405032704, far before the alarm, and the new end is 4294967295. Ordinary values are unaffected: a begin of 1000 still ends at 1005.

I put the addition into one small function, WindowEnd, because both lookups need the same rule. It compares the length with UINT32_MAX minus the begin before adding, so the check itself cannot overflow. Refusing such a request as invalid was the alternative, but the begin is a legitimate value in itself and the seconds up to the end of the range can be searched. Holding the end also avoids a new error code for 742. Widening the sum to 64 bits would not help, because the condition's u32End has only 32 bits.

Little else is affected. AlarmPicOf sits in an unnamed namespace, so its changed return type concerns this handler alone, and no message layout changes. What a client can notice is a different status when an alarm lookup finds no picture and fails on at least one channel, and pictures that match where a wrapped window matched none. It still has to be checked whether any client treats 50104 specially and relies on it during a store failure, though that would be relying on a wrong answer.

Tests should pin down the combinations for the alarm request: one channel with a failing driver gives SNAP_E_STORE, one with unreadable parameters gives the configuration code, and one with an empty window gives SNAP_E_NO_PIC. With two channels, an empty one together with a failing one must give the failure code in either order, and a failing one together with one that has a picture must succeed with that picture. For the window, a picture stored at 4294967294 should be found by 742 with a begin of 4294967293, and the 1000 to 1005 case should keep both inclusive bounds.

@@ -32,6 +32,14 @@
 // together by the handle that start returns. The camera snapshot takes another path: its request
 // is passed to another module and that module's answer is relayed.
 constexpr uint32_t kOneWindowSec = 5; /* 742 looks this far from its time */
+
+/* The end of a window of u32Len seconds from u32Begin, held at the last
+ * second a 32-bit time can name. */
+uint32_t WindowEnd(uint32_t u32Begin, uint32_t u32Len)
+{
+    // A sum that wrapped would lie before the begin, and such a window matches no picture.
+    return u32Len > UINT32_MAX - u32Begin ? UINT32_MAX : u32Begin + u32Len;
+}
 
 /* IE 649 of a record; the resource code from the request's list. */
 VMP_PIC_INFO_S InfoOf(const DRV_SNAP_PIC_INFO_S &stRec, const std::vector<VMP_RES_CODE_S> &vecChl)
@@ -177,8 +185,8 @@
 }
 
 // Finds a single picture by time: the request's begin opens a window of kOneWindowSec and its end
-// is not used, so a begin of 1000 searches 1000 to 1005. Finding nothing is still a success,
-// answered with an empty picture run.
+// is not used, so a begin of 1000 searches 1000 to 1005. A window that would pass the end of the
+// 32-bit time stops there. Finding nothing is still a success, answered with an empty picture run.
 uint32_t SNAP_ProcSnapGetPicInfo(VMP_MSG_OBJ_S *pstObj, void *)
 {
     uint32_t u32Ret = BP_OK;
@@ -191,7 +199,7 @@
     const uint32_t u32Begin = pstMsg->stTimeRange.Body()->u32Begin;
     auto pstQ = std::make_unique<DRV_SNAP_QUERY_S>();
     memset(pstQ.get(), 0, sizeof(*pstQ));
-    SNAP_FillCond(&pstQ->stCond, vecChl, u32Begin, u32Begin + kOneWindowSec, SNAP_PIC_TYPE_S{0, 1});
+    SNAP_FillCond(&pstQ->stCond, vecChl, u32Begin, WindowEnd(u32Begin, kOneWindowSec), SNAP_PIC_TYPE_S{0, 1});
     // One record is enough, and the index stays 0 from the memset, so the answer carries the
     // driver's first match.
     pstQ->u32Num = 1;
@@ -337,34 +345,50 @@
     return u32Ret;
 }
 
-/* The first picture of the channel in the alarm's window. */
-bool AlarmPicOf(const VMP_RES_CODE_S &stChl, const VMP_ALARM_TYPE_TIME_S &stAlarm, VMP_ALARM_PIC_S *pstPic)
+/* The first picture of the channel in the alarm's window: BP_OK with
+ * *pstPic filled, SNAP_E_NO_PIC when the window was searched and holds
+ * none, any other code when it could not be searched. */
+uint32_t AlarmPicOf(const VMP_RES_CODE_S &stChl, const VMP_ALARM_TYPE_TIME_S &stAlarm, VMP_ALARM_PIC_S *pstPic)
 {
     CFG_SNAP_PARA_S stPara{};
     stPara.stResCode = stChl;
-    if (Cfg_Get(CFG_SNAP_PARA_CMD, &stPara) != BP_OK)
-        return false;
+    // The interval sets the length of the window, so without the parameters there is nothing to
+    // search.
+    uint32_t u32Ret = Cfg_Get(CFG_SNAP_PARA_CMD, &stPara);
+    if (u32Ret != BP_OK) {
+        SNAP_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to get snap para of channel %u.", u32Ret,
+                 static_cast<uint32_t>(stChl.u8ChlID));
+        return u32Ret;
+    }
     auto pstQ = std::make_unique<DRV_SNAP_QUERY_S>();
     memset(pstQ.get(), 0, sizeof(*pstQ));
-    SNAP_FillCond(&pstQ->stCond, {stChl}, stAlarm.u32Time, stAlarm.u32Time + stPara.astPara[1].u32Interval,
+    SNAP_FillCond(&pstQ->stCond, {stChl}, stAlarm.u32Time,
+                  WindowEnd(stAlarm.u32Time, stPara.astPara[1].u32Interval),
                   SNAP_PIC_TYPE_S{AlarmPicMask(stAlarm.u16AlarmType), 0});
     pstQ->u32Num = 1;
-    if (DRV_SnapCtl(DRV_SNAP_QUERY_PIC, pstQ.get(), sizeof(*pstQ)) != BP_OK || pstQ->stResult.u32Count == 0)
-        return false;
+    // The driver's own code goes to the log only, as in the search.
+    if ((u32Ret = DRV_SnapCtl(DRV_SNAP_QUERY_PIC, pstQ.get(), sizeof(*pstQ))) != BP_OK) {
+        SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to DRV_SnapCtl, err[%u].", u32Ret);
+        return SNAP_E_STORE;
+    }
+    if (pstQ->stResult.u32Count == 0)
+        return SNAP_E_NO_PIC;
     *pstPic = VMP_ALARM_PIC_S{};
     pstPic->stResCode = stChl;
     // The last byte is left at the zero set above, so a name that fills the field is still
     // terminated.
     memcpy(pstPic->szFileName, pstQ->astPic[0].szName, sizeof(pstPic->szFileName) - 1);
     pstPic->u32PicSize = pstQ->astPic[0].u32PicSize;
-    return true;
+    return BP_OK;
 }
 
 } // namespace
 
 // Narrows down in steps: linked channels from the bitmap, those the caller may play back, then
 // those with a picture in the window. The answer is encoded only after the pictures, the server
-// address and the port are known, so a failure on the way is answered with its code alone.
+// address and the port are known, so a failure on the way is answered with its code alone. The
+// picture lookups are the exception: a channel whose lookup fails is left out as long as another
+// one has a picture, and its code is answered only when no picture was found at all.
 uint32_t SNAP_ProcGetAlarmPic(VMP_MSG_OBJ_S *pstObj, void *)
 {
     uint32_t u32Ret = BP_OK;
@@ -400,14 +424,23 @@
         return SNAP_Answer(pstMsg, BP_E_NOAUTH);
     }
     std::vector<VMP_ALARM_PIC_S> vecPic;
+    // The code to answer if no picture turns up. The first failed lookup replaces it, so that
+    // "no picture" is said only when every channel was searched.
+    uint32_t u32Fail = SNAP_E_NO_PIC;
     for (const VMP_RES_CODE_S &stChl : vecChl) {
         VMP_ALARM_PIC_S stPic{};
-        if (AlarmPicOf(stChl, stAlarm, &stPic))
+        u32Ret = AlarmPicOf(stChl, stAlarm, &stPic);
+        if (u32Ret == BP_OK)
             vecPic.push_back(stPic);
+        else if (u32Fail == SNAP_E_NO_PIC)
+            u32Fail = u32Ret;
     }
     if (vecPic.empty()) {
-        SNAP_LOG(BP_LOG_ERROR, SNAP_E_NO_PIC, "[err:%u]No alarm picture found.", SNAP_E_NO_PIC);
-        return SNAP_Answer(pstMsg, SNAP_E_NO_PIC);
+        if (u32Fail == SNAP_E_NO_PIC)
+            SNAP_LOG(BP_LOG_ERROR, u32Fail, "[err:%u]No alarm picture found.", u32Fail);
+        else
+            SNAP_LOG(BP_LOG_ERROR, u32Fail, "[err:%u]Failed to look up alarm pictures.", u32Fail);
+        return SNAP_Answer(pstMsg, u32Fail);
     }
     VMP_SERVER_ADDR_S stServer{};
     // Takes the local address that belongs to the connection with this user, so a device with
